RoundedSin and RoundedCos do the full 2^-100 work for every argument that is neither tiny nor non-finite: an exact reduction, then a long double-double series. Yet far less accuracy nearly always settles how the result rounds. For arguments below 2^20 in magnitude, which include ordinary angles, the functions should do markedly less work whenever a cheaper evaluation already proves the rounding, and spend the full effort only when it does not. The bits returned must stay exactly as they are now for all inputs, because hulls have to match across builds.

Today RoundedSin and RoundedCos follow one route. After the checks for non-finite and tiny arguments, they call Reduce, hand the reduced argument to SinOfQuadrant, and round hi + lo once at the end. SinOfReduced and CosOfReduced always run the series over kSinTerms or kCosTerms terms, with the first kPairTerms of them in double-double. The file comment puts the accuracy of that route at about 2^-100.

A double has 53 significant bits, so that accuracy only matters when the exact result lies extremely close to the midpoint between two doubles. For almost every argument, an approximation good to about 2^-69 already shows which double is nearest. The present code never asks whether it could stop early, so an ordinary angle costs as much as the hardest case.

The callers make ordinary angles the common case. ConeProbe computes a sine and a cosine for each of its angles, and the carving code takes cosines of a parallel angle and a bevel angle given in degrees. All of these are probably far below 2^20, where the reduction only has to subtract a modest multiple of pi/2.

I therefore want two phases. The quick phase computes a double-double with a known error bound and answers only if every value within that bound rounds to the same double. Otherwise the existing computation runs unchanged as the accurate phase. Simply shortening the series for everyone would be simpler, but it would trade away the guarantee that is the reason for these functions. With a check on the rounding, the accuracy of the quick phase decides only how often the fallback runs, never which bits come out.

The quick reduction takes n as the nearest integer to a * kTwoOverPi and uses two words of pi/2. The product of n and kPiOverTwo[0] is formed exactly by TwoProduct. Subtracting its high part from a is exact too, because with n at least 1 the two values are within a factor of two of each other. The product with kPiOverTwo[1] is below 2^-33, so rounding it costs at most 2^-87, and the missing words of pi/2 cost less than 2^-89. Together with the tiny rounding in the low parts, the absolute error of r stays below 2^-86. If n is 0, then r is a itself and has no error.

Cancellation is the weak point of that reduction. An absolute error of 2^-86 is harmless when r is near 0.5, but not when a is almost a multiple of pi/2 and r is tiny. I make the quick reduction refuse any |r| below 2^-16 when n is not 0. Above that limit the relative error is under 2^-70. The test also covers the case where the leading part cancels so far that FastTwoSum loses its precondition, since the sum is then far below 2^-16 as well.

For the series I prefer to reuse EvaluateSeries rather than write a second polynomial. The coefficients are already there, and the split between plain double and double-double only has to become a parameter. The quick phase takes 11 terms of each series and keeps 4 in double-double. The first cosine term left out is r^22 / 22!, below 2^-77. The plain part starts at r^8 / 8!, below 2^-18, so its relative error of roughly 2^-52 reaches the cosine as less than 2^-69. The sine coefficients are smaller, so the sine is no worse.

The overall relative error of the quick phase is thus below 2^-69. I test with a margin of 2^-67 of the result, four times that bound. This leaves room for the rounding in lo - margin and lo + margin themselves. Rounding to nearest is monotone, so if hi + (lo - margin) and hi + (lo + margin) give the same double, the exact value between them gives it as well. The two sums differ for roughly one argument in ten thousand, and only those arguments pay for both phases.

SinOfQuadrant currently rounds inside itself, so nothing outside it can examine lo. It has to return the unrounded double-double, with the caller choosing how to round. I can also express the quadrant by its two bits: the low bit selects cosine over sine, and the next bit selects the sign. That gives the same four cases as the switch. Both public functions then share one internal routine that takes the magnitude and a shift of 0 or 1 quarter turns.

Take RoundedCos(120 * kCarveDegreesToRadians), which the carving test expects to be -0.5000000504735648. The argument is about 2.0944, so n is 1 and r is about 0.5236. Today this takes the exact reduction and the full series, and rounds to that value. In the new code r is far above 2^-16, so the 11-term series produces about -0.50000005 with a margin near 2^-68. If both ends of the margin agree, that double is returned at once. If they did not, the accurate phase would compute exactly what it computes now. The result is -0.5000000504735648 in both cases.

Now take RoundedCos at the double 0x1.921fb54442d18p+0, the nearest double to pi/2. Here n is 1, the first subtraction gives exactly 0, and r is about -6.12e-17. Today the result is 6.123233995736766e-17. The quick reduction finds |r| below 2^-16 and refuses, so the accurate phase returns the same value. Sines and cosines at near multiples of 90 degrees therefore gain nothing, but they lose only the few operations of the refused attempt.

Arguments at or above kCodyWaiteLimit skip the quick phase. Two words of pi/2 would not be enough for them, and the large-argument reduction is a separate method that I leave alone. The early returns also stay: NaN for non-finite input, x itself for a tiny sine, which keeps the sign of zero, and 1.0 for a tiny cosine. The smallest argument the quick phase sees is 2^-27, so no intermediate value comes near the subnormal range.

The bits must match the present ones, and they do. When the quick phase accepts, the exact value is well away from any rounding boundary compared with 2^-100, so the present computation also rounds correctly there and gives the same double. When it declines, the accurate phase performs the same operations as before, with the term counts passed in. The file comment needs to describe both phases, because its statement that every finite input is reduced exactly would otherwise hold only for the accurate one.

The existing bit comparisons for RoundedSin and RoundedCos remain the right check, since nothing visible changes except the amount of work. Useful inputs for a test are arguments just on either side of 2^20, doubles nearest to multiples of pi/2, small arguments just above 2^-27, and a broad spread of ordinary angles in all four quadrants with both signs. Every one of them should match correctly rounded reference values. A mismatch among ordinary angles would point to an error bound that is too optimistic, and the margin would be the first place to look.

@@ -4,6 +4,14 @@
 #include <cstring>
 
 // How the correctly rounded result is reached with double arithmetic alone:
+//
+// A quick phase answers most calls below 2^20, an accurate phase all others.
+// The quick phase has a proven bound on its own error and answers only when
+// every value within that bound rounds to the same double. Both phases
+// therefore agree on the bits, and which of them ran makes no difference to
+// the caller.
+//
+// Accurate phase:
 //
 // 1. |x| is written as n * pi/2 + r with |r| <= pi/4 (a hair more when n is
 //    rounded up). Every partial product of n and the words of a multi-word
@@ -18,12 +26,24 @@
 //    correctly rounded value unless the exact result lies within about
 //    2^-100 of a rounding boundary, which no double is known to come close to.
 //
+// Quick phase, for |x| below 2^20:
+//
+// 1. r is computed from two words of pi/2 as a double-double, with an absolute
+//    error below 2^-86. When n is not 0 and |r| is below 2^-16, too much has
+//    cancelled and the accurate phase takes over.
+// 2. The same series are evaluated with fewer terms, and only the first four
+//    in double-double. The relative error of hi + lo is then below 2^-69.
+// 3. hi + lo is rounded twice, once lowered and once raised by 2^-67 of its
+//    size. If both give the same double, so does the exact result. Otherwise
+//    (for about one argument in ten thousand) the accurate phase takes over.
+//
 // Only +, -, * and / on doubles are used, with no fused multiply-add, so the
 // bits are the same on every IEEE double build (SSE2 on 32-bit x86).
 //
-// Non-finite input gives NaN. Every finite input is reduced exactly, so the
-// result is correctly rounded over the whole double range; above 2^20 the
-// reduction is slower (about twenty exact products instead of seven).
+// Non-finite input gives NaN. The accurate phase reduces every finite input
+// exactly, so the result is correctly rounded over the whole double range;
+// above 2^20 that phase always runs, and its reduction is slower there (about
+// twenty exact products instead of seven).
 
 namespace hullsmith {
 
@@ -130,6 +150,26 @@
 constexpr double kCodyWaiteLimit = 0x1p+20;
 constexpr double kLargestDouble = 0x1.fffffffffffffp+1023;
 
+// How much of the two series a phase evaluates.
+struct SeriesLength {
+    int sinTerms;
+    int cosTerms;
+    int pairTerms;  // leading terms done in double-double, at most kPairTerms
+};
+
+constexpr SeriesLength kAccurateSeries = {kSinTerms, kCosTerms, kPairTerms};
+// For |r| <= pi/4 the first term left out is below 2^-77 (r^22 / 22! of the
+// cosine), and the terms in plain double start below 2^-18 (r^8 / 8!), so
+// that their rounding stays below 2^-69 of the result.
+constexpr SeriesLength kQuickSeries = {11, 11, 4};
+
+// The quick reduction is off by less than 2^-86, which is less than 2^-70 of
+// any |r| from here on.
+constexpr double kQuickSmallestReduced = 0x1p-16;
+// Four times the bound on the relative error of the quick phase (2^-69); the
+// excess covers the rounding in the test itself.
+constexpr double kQuickErrorMargin = 0x1p-67;
+
 // ---- Error-free transformations and double-double arithmetic ----
 
 struct DoubleDouble {
@@ -176,6 +216,11 @@
 DoubleDouble Multiply(DoubleDouble a, DoubleDouble b) {
     const DoubleDouble p = TwoProduct(a.hi, b.hi);
     return FastTwoSum(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
+}
+
+// |v|, except that -0 stays -0.
+double Magnitude(double v) {
+    return v < 0 ? -v : v;
 }
 
 // Nearest integer, ties to even (exact).
@@ -320,42 +365,89 @@
     return {static_cast<int>(n) & 3, r};  // |n| < 64
 }
 
+// The reduction of the quick phase, for 0 <= a < kCodyWaiteLimit: two words of
+// pi/2 and no expansion. n * kPiOverTwo[1] is below 2^-33, so rounding it costs
+// at most 2^-87, and the missing words of pi/2 cost less than 2^-89. Returns
+// false when |r| is too small for that error to be negligible beside it.
+bool ReduceQuick(double a, Reduced& out) {
+    const double n = RoundToInteger(a * kTwoOverPi);
+    if (n == 0) {
+        out = {0, {a, 0}};
+        return true;
+    }
+    const DoubleDouble p = TwoProduct(n, kPiOverTwo[0]);
+    // Exact, because a and p.hi are within a factor of two of each other.
+    const double difference = a - p.hi;
+    const DoubleDouble s = TwoSum(difference, -p.lo);
+    const DoubleDouble t = TwoSum(s.hi, -(n * kPiOverTwo[1]));
+    const DoubleDouble r = FastTwoSum(t.hi, t.lo + s.lo);
+    if (Magnitude(r.hi) < kQuickSmallestReduced) return false;
+    out = {static_cast<int>(n) & 3, r};  // n < 2^20
+    return true;
+}
+
+// The reduction of the accurate phase, for any finite a >= 0.
 Reduced Reduce(double a) {
     return a < kCodyWaiteLimit ? ReduceCodyWaite(a) : ReducePayneHanek(a);
 }
 
 // ---- Series on |r| <= pi/4 ----
 
-// Horner's rule in z = r^2: plain double for the terms beyond kPairTerms,
-// which stay below 2^-60 of the result, double-double for the rest.
-DoubleDouble EvaluateSeries(DoubleDouble z, const double* hi, const double* lo, int terms) {
+// Horner's rule in z = r^2: double-double for the first pairTerms terms, plain
+// double for those beyond. The plain ones stay below 2^-60 of the result in
+// the accurate phase and below 2^-17 of it in the quick phase.
+DoubleDouble EvaluateSeries(DoubleDouble z, const double* hi, const double* lo, int terms, int pairTerms) {
     double tail = hi[terms - 1];
-    for (int k = terms - 2; k >= kPairTerms; --k) tail = hi[k] + z.hi * tail;
+    for (int k = terms - 2; k >= pairTerms; --k) tail = hi[k] + z.hi * tail;
     DoubleDouble p = {tail, 0};
     // |z * p| stays below a third of the coefficient it is added to.
-    for (int k = kPairTerms - 1; k >= 0; --k) p = AddWithoutCancellation({hi[k], lo[k]}, Multiply(z, p));
+    for (int k = pairTerms - 1; k >= 0; --k) p = AddWithoutCancellation({hi[k], lo[k]}, Multiply(z, p));
     return p;
 }
 
-DoubleDouble SinOfReduced(DoubleDouble r) {
+DoubleDouble SinOfReduced(DoubleDouble r, SeriesLength length) {
     const DoubleDouble z = Multiply(r, r);
-    return Multiply(r, EvaluateSeries(z, kSinSeriesHi, kSinSeriesLo, kSinTerms));
-}
-
-DoubleDouble CosOfReduced(DoubleDouble r) {
+    return Multiply(r, EvaluateSeries(z, kSinSeriesHi, kSinSeriesLo, length.sinTerms, length.pairTerms));
+}
+
+DoubleDouble CosOfReduced(DoubleDouble r, SeriesLength length) {
     const DoubleDouble z = Multiply(r, r);
-    return EvaluateSeries(z, kCosSeriesHi, kCosSeriesLo, kCosTerms);
-}
-
-// sin(n * pi/2 + r) for n = quadrant (mod 4), rounded to the nearest double.
-double SinOfQuadrant(int quadrant, DoubleDouble r) {
-    DoubleDouble v;
-    switch (quadrant & 3) {
-        case 0: v = SinOfReduced(r); break;
-        case 1: v = CosOfReduced(r); break;
-        case 2: v = SinOfReduced(r); v = {-v.hi, -v.lo}; break;
-        default: v = CosOfReduced(r); v = {-v.hi, -v.lo}; break;
-    }
+    return EvaluateSeries(z, kCosSeriesHi, kCosSeriesLo, length.cosTerms, length.pairTerms);
+}
+
+// sin(n * pi/2 + r) for n = quadrant (mod 4), not yet rounded to a double.
+DoubleDouble SinOfQuadrant(int quadrant, DoubleDouble r, SeriesLength length) {
+    const DoubleDouble v = (quadrant & 1) != 0 ? CosOfReduced(r, length) : SinOfReduced(r, length);
+    if ((quadrant & 2) != 0) return {-v.hi, -v.lo};
+    return v;
+}
+
+// ---- Rounding ----
+
+// Rounds a result of the quick phase to the nearest double. Returns false when
+// its error leaves open which double that is. Rounding is monotone, so when
+// both ends of the error interval agree, the exact result rounds there too.
+bool RoundIfCertain(DoubleDouble v, double& out) {
+    const double margin = kQuickErrorMargin * Magnitude(v.hi);
+    const double below = v.hi + (v.lo - margin);
+    const double above = v.hi + (v.lo + margin);
+    out = below;
+    return below == above;
+}
+
+// sin(a + shift * pi/2) rounded to the nearest double, for finite
+// a >= kTinyArgument: the quick phase first, the accurate one if it must.
+double RoundedSinOfShifted(double a, int shift) {
+    if (a < kCodyWaiteLimit) {
+        Reduced quick;
+        double rounded;
+        if (ReduceQuick(a, quick) &&
+            RoundIfCertain(SinOfQuadrant(quick.quadrant + shift, quick.r, kQuickSeries), rounded)) {
+            return rounded;
+        }
+    }
+    const Reduced reduced = Reduce(a);
+    const DoubleDouble v = SinOfQuadrant(reduced.quadrant + shift, reduced.r, kAccurateSeries);
     // The single rounding of the double-double to the nearest double.
     return v.hi + v.lo;
 }
@@ -363,20 +455,18 @@
 }  // namespace
 
 double RoundedSin(double x) {
-    const double a = x < 0 ? -x : x;
+    const double a = Magnitude(x);
     if (!(a <= kLargestDouble)) return x - x;  // NaN for NaN and infinities
     if (a < kTinyArgument) return x;            // keeps the sign of zero
-    const Reduced reduced = Reduce(a);
-    const double s = SinOfQuadrant(reduced.quadrant, reduced.r);
+    const double s = RoundedSinOfShifted(a, 0);
     return x < 0 ? -s : s;
 }
 
 double RoundedCos(double x) {
-    const double a = x < 0 ? -x : x;
+    const double a = Magnitude(x);
     if (!(a <= kLargestDouble)) return x - x;
     if (a < kTinyArgument) return 1.0;
-    const Reduced reduced = Reduce(a);
-    return SinOfQuadrant(reduced.quadrant + 1, reduced.r);  // cos(t) = sin(t + pi/2)
+    return RoundedSinOfShifted(a, 1);  // cos(t) = sin(t + pi/2)
 }
 
 }  // namespace hullsmith
